When a text passed to RelayFieldEvent or RelayFieldLookup contains something like "%1", the recorded line can come out garbled: the text is overwritten and the numbers land in the wrong columns. Such texts should be recorded literally, with each number in its own column, so relayed() can be trusted.

Both functions build their line with chained arg() calls. Each call in such a chain scans the string produced so far and replaces the lowest-numbered place marker it finds. Once value has been inserted, RelayFieldEvent scans it again for every number that follows. RelayFieldLookup inserts its four texts together, which is safe among themselves, but the two calls for firstNumber and secondNumber then scan those texts too. What a user types into a field therefore acts as part of the format string.

With value "%1" and the numbers 7, 8, 9 and -1, RelayFieldEvent now records event, 7, 8, 9, -1 and a leftover "%5", separated by tabs. The value is gone and every number sits one column too early. A lookup with field text "%1" and the numbers 3 and -1 ends in 3, -1 and "%6" instead of "%1", 3 and -1. That is a poor place to lose data, because a second number of -1 is how a coded field asks for its pick list.

I pass all the arguments to a single arg() call in each function and convert the integers with QString::number. The overload that takes several strings replaces the markers in one pass and does not rescan what it inserts. The lookup already relies on it for its texts, so this extends a form the code uses. Escaping percent signs beforehand would need a matching step afterwards, and inserting the numbers first would only make the marker order harder to follow. With the new form the two examples give event, "%1", 7, 8, 9, -1 and a lookup line ending in "%1", 3, -1.

Lines for texts without markers stay the same, since QString::number gives the same plain decimal digits as arg() does for these integers. The leading words and the column order do not change either. A test should pin both examples, a marker in one of the first three lookup texts, and an ordinary text whose line must remain as it is.

@@ -105,17 +105,21 @@
 
 void KitHostSystem::RelayFieldEvent(const QString &value, int first, int second, int third, int marker)
 {
-    // Only recorded, as one tab-separated line per call, for relayed() to read.
-    m_relayed << QStringLiteral("event\t%1\t%2\t%3\t%4\t%5").arg(value).arg(first).arg(second).arg(third).arg(marker);
+    // Only recorded, as one tab-separated line per call, for relayed() to read. Everything goes in
+    // through one arg() call: a chained call would also search the value for place markers, so a
+    // value such as "%1" would be overwritten and the numbers after it shifted.
+    m_relayed << QStringLiteral("event\t%1\t%2\t%3\t%4\t%5")
+                     .arg(value, QString::number(first), QString::number(second),
+                          QString::number(third), QString::number(marker));
 }
 
 void KitHostSystem::RelayFieldLookup(const QString &first, const QString &second, const QString &third,
                                      const QVariant &fieldText, int firstNumber, int secondNumber)
 {
+    // One arg() call here too: the field's text is whatever the user typed, "%1" included.
     m_relayed << QStringLiteral("lookup\t%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(first, second, third, fieldText.toString())
-                     .arg(firstNumber)
-                     .arg(secondNumber);
+                     .arg(first, second, third, fieldText.toString(),
+                          QString::number(firstNumber), QString::number(secondNumber));
 }
 
 std::shared_ptr<PreloadedForm> KitHostSystem::GetPreloadedForm(const QString &name)
